The queue-manager delete tests check the record's status after the delete returns, but they cannot tell what it was when the channel delete was called. The cache promises that the channel is dealt with before the object's status is set, so a wrong order would go unnoticed. The tests should be able to check that order. They should also follow a shared channel until its last record goes, including a refused channel delete, a record in two clusters and a channel name of full length, and check that records on similarly named channels do not count.

The recorder that stands in for the real channel delete keeps the channel name, the options and whether the definition starts with the same name. All of that describes the arguments of the call. Nothing in a `Deleted` entry describes the record being deleted, so a test learns that the channel delete was called, but not at which point of the delete it happened.

That point matters. `dealWithChannel` is documented as the channel's part of the delete, carried out before the object's status is set. It also promises that a channel that could not be deleted leaves the object with its status kept. If the status were set first, other processes that read the shared cache could see a deleted object whose channel is still being decided on.

The first test shows the gap with concrete values. It removes QMC on `TO.QMC`, and the entry is `TO.QMC` padded to 20 characters, options 0 and `sameDefinition` true. Afterwards it expects `r->status` to be `kDeleted`, which is 8. An implementation that stored 8 before it called the channel delete would give exactly the same entry and the same final status, so the present checks would accept it.

With the status in the entry, the same removal records `kLive`, which is 1, and the final status is still 8. In the wrong order the entry would hold 8, and the comparison with `kLive` would fail. One extra field therefore separates two behaviours that look identical today.

The hook needs a way to reach the record. The obvious route is to step back from `definition` by the channel offset, because the definition lies inside the record. I decide against it: the hook's contract only says that it receives a definition, and it could just as well be handed a copy. Subtracting an offset from a copy would read unrelated memory.

The fixture already knows the record, because `remove` receives it as `r`. So `remove` puts `r` into a global, `g_removing`, just before `rfxDeleteCLQMGR` and clears it right after. The hook is a plain function without a user argument, which is why its other state is already global, and this pointer follows the same pattern. `SetUp` resets it together with the others, and the hook notes 0 when no removal is under way. That value is not a valid live status, so it cannot satisfy the check by accident.

The second need is the shared channel. The rule is that a channel is deleted only when no other live record uses it, and otherwise it is told by a command message. Checking a single delete with a second record present covers one half of that rule. The other half is that a record already deleted stops counting, and it only shows when the removals continue on the same channel.

I use three records rather than two for that sequence. Removing QMC leaves QMD and QME live, so one message is expected and no channel delete. Removing QMD leaves QME, so a second message is expected. Removing QME leaves nobody, so the channel delete is called once, with status 1, and the message count stays at 2. If the deleted QMC still counted as a user, the last step would give a third message and no call, which is exactly the mistake I want to catch.

These tests need to know which channel each message is for, not the whole descriptor. A small helper, `told`, turns the browsed messages into their 24-byte correlation identifiers. For `TO.QMC` that is six characters and 18 blanks. Comparing a whole vector checks the number of messages and their channels in one expectation. Browsing leaves the messages in place, so the helper can be called after each removal.

The fixed-length name has an edge of its own. A name of exactly 20 characters has no trailing blank, so code that stops at the first blank or expects a terminator would pass with `TO.QMC` and go wrong here. With `TO.QMC.FULL.LENGTH.X` the message should carry the name followed by four blanks, and the channel delete should receive the 20 characters unchanged. I assert the length of the literal first, so that a later change of the name cannot quietly weaken the case.

The opposite risk is a match that is too generous. `TO.QM` and `TO.QMC.2` differ from `TO.QMC` only by being shorter or longer. When both have live records, removing the record on `TO.QMC` must still delete its channel and send no message. A comparison over a prefix would treat one of them as a second user, and a test with unrelated names would not reveal that.

A record in two clusters joins the two rules. While QMC still belongs to CL2, removing CL1 does not delete the object, so a channel shared with QMD should get neither a message nor a delete. Only the removal of CL2 deals with the channel, and then with a single message, since QMD is still live. Sending a message for each cluster would be an easy mistake, and the exact vector rules it out.

The refusing hook deserves a shared channel as well. With `g_deleteResult` set to a failure, removing QMC while QMD is live never asks for the channel delete, so QMC should end as `kDeleted` without `kTbd`, and QMD should stay untouched. Removing QMD then does ask, is refused, and should leave QMD at `kLive` with `kTbd` set. The failure has to stay with the record whose channel was actually asked about, so I check QMC once more at the end.

Two things around this need care. The opening comment speaks of both globals, which is no longer right with a third one, so it has to describe the new pointer and speak of the globals in general. The change is confined to the tests: the hook still returns `g_deleteResult`, and `remove` still commits and returns the code of the delete. The new expectations rest on the documented contract of `dealWithChannel`, where I take a record with status `kDeleted` not to be live.

@@ -3,8 +3,9 @@
  * a command message is put for it, or it is left alone, depending on the record's flags, the
  * options and other live records on the same channel. The real channel delete is replaced by
  * recordDelete, which notes its calls in g_deleted and answers with g_deleteResult. Messages are
- * read by browsing the cluster transmission queue. Both globals are shared by the tests and reset
- * in SetUp, so a test sets g_deleteResult only after that.
+ * read by browsing the cluster transmission queue. g_removing is the record whose delete is under
+ * way, which lets recordDelete note the record's status at the time of the call. The globals are
+ * shared by the tests and reset in SetUp, so a test sets g_deleteResult only after that.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,20 @@
   // True when the definition handed over begins with the same channel name as the one named in the
   // call.
   bool sameDefinition;
+  // Status of the record being deleted, as it stood when the channel delete was called; 0 when no
+  // remove() was under way.
+  uint32_t status;
 };
 std::vector<Deleted> g_deleted;
 xecReturnCode g_deleteResult = 0;
+const ClqmgrRecord* g_removing = nullptr;
 
 xecReturnCode recordDelete(uint32_t options, const char* channel, uint8_t* definition, RWRK*) {
   // The name is copied at its fixed length, trailing blanks included, so tests compare it with a
   // blank-padded name.
   g_deleted.push_back({std::string(channel, kChannelNameLength), options,
-                       std::memcmp(definition, channel, kChannelNameLength) == 0});
+                       std::memcmp(definition, channel, kChannelNameLength) == 0,
+                       g_removing != nullptr ? g_removing->status : 0u});
   return g_deleteResult;
 }
 
@@ -54,6 +60,7 @@
     RepositoryCache::SetUp();
     g_deleted.clear();
     g_deleteResult = 0;
+    g_removing = nullptr;
     // The hook belongs to no object, so TearDown must remove it or later tests in the same program
     // would still end up in recordDelete.
     setChannelDeleteForTest(recordDelete);
@@ -80,7 +87,9 @@
   xecReturnCode remove(ClqmgrRecord* r, uint32_t options = 0, const char* clusterName = "CL1") {
     ClusterRecord c = cluster(clusterName);
     void* out = nullptr;
+    g_removing = r;
     xecReturnCode rc = rfxDeleteCLQMGR(&ctx_, h_, options, r, &c, &out);
+    g_removing = nullptr;
     conn_->commit();
     return rc;
   }
@@ -107,6 +116,16 @@
     c.close(hobj);
     return out;
   }
+  // The correlation identifiers of those messages, in order: each is the blank-padded name of the
+  // channel that the message is for.
+  std::vector<std::string> told() {
+    std::vector<std::string> out;
+    for (const auto& message : transmitted()) {
+      const XKMD& md = message.first;
+      out.emplace_back(reinterpret_cast<const char*>(md.correlationId), sizeof md.correlationId);
+    }
+    return out;
+  }
 };
 
 TEST_F(QmgrDelete, TheLastRecordOfAnAutomaticChannelDeletesTheChannel) {
@@ -116,6 +135,8 @@
   EXPECT_EQ(blank("TO.QMC", 20), g_deleted[0].channel);
   EXPECT_EQ(0u, g_deleted[0].options);
   EXPECT_TRUE(g_deleted[0].sameDefinition);
+  // The channel goes first: the object's status is set only after the channel delete.
+  EXPECT_EQ(kLive, g_deleted[0].status);
   EXPECT_EQ(kDeleted, r->status);
   EXPECT_TRUE(transmitted().empty());
 }
@@ -155,6 +176,88 @@
   EXPECT_EQ(1, h.MsgSeqNumber);
   EXPECT_EQ(XKCFC_LAST, h.Control);
   EXPECT_EQ(0, h.ParameterCount);
+}
+
+TEST_F(QmgrDelete, ASharedChannelIsDeletedWithTheLastRecordOnIt) {
+  std::vector<ClqmgrRecord*> sharing;
+  for (const char* id : {"QMC", "QMD", "QME"})
+    sharing.push_back(addQmgr(id, std::string(id) + "_ID", "TO.QMC", kInUse | kClussdrAuto));
+  ClqmgrRecord* last = sharing.back();
+  sharing.pop_back();
+  size_t messages = 0;
+  for (ClqmgrRecord* r : sharing) {
+    ASSERT_EQ(0u, remove(r));
+    ++messages;
+    EXPECT_EQ(kDeleted, r->status);
+    EXPECT_TRUE(g_deleted.empty());
+    EXPECT_EQ(std::vector<std::string>(messages, blank("TO.QMC", 24)), told());
+  }
+  // The deleted records no longer count as users of the channel, so this one is the last.
+  ASSERT_EQ(0u, remove(last));
+  ASSERT_EQ(1u, g_deleted.size());
+  EXPECT_EQ(blank("TO.QMC", 20), g_deleted[0].channel);
+  EXPECT_EQ(kLive, g_deleted[0].status);
+  EXPECT_EQ(kDeleted, last->status);
+  EXPECT_EQ(messages, told().size());
+}
+
+TEST_F(QmgrDelete, RecordsOnSimilarlyNamedChannelsDoNotCount) {
+  ClqmgrRecord* r = addQmgr("QMC", "QMC_ID", "TO.QMC", kInUse | kClussdrAuto);
+  // One name is the start of TO.QMC and the other begins with it; neither is the same channel.
+  ClqmgrRecord* shorter = addQmgr("QMD", "QMD_ID", "TO.QM", kInUse | kClussdrAuto);
+  ClqmgrRecord* longer = addQmgr("QME", "QME_ID", "TO.QMC.2", kInUse | kClussdrAuto);
+  ASSERT_EQ(0u, remove(r));
+  ASSERT_EQ(1u, g_deleted.size());
+  EXPECT_EQ(blank("TO.QMC", 20), g_deleted[0].channel);
+  EXPECT_TRUE(transmitted().empty());
+  EXPECT_EQ(kLive, shorter->status);
+  EXPECT_EQ(kLive, longer->status);
+}
+
+TEST_F(QmgrDelete, AChannelNameOfFullLengthIsPassedOnWhole) {
+  // No trailing blank is left in the channel field, so nothing but its length ends the name.
+  const std::string name = "TO.QMC.FULL.LENGTH.X";
+  ASSERT_EQ(kChannelNameLength, name.size());
+  ClqmgrRecord* first = addQmgr("QMC", "QMC_ID", name, kInUse | kClussdrAuto);
+  ClqmgrRecord* second = addQmgr("QMD", "QMD_ID", name, kInUse | kClussdrAuto);
+  ASSERT_EQ(0u, remove(first));
+  EXPECT_EQ(std::vector<std::string>(1, blank(name, 24)), told());
+  ASSERT_EQ(0u, remove(second));
+  ASSERT_EQ(1u, g_deleted.size());
+  EXPECT_EQ(name, g_deleted[0].channel);
+  EXPECT_TRUE(g_deleted[0].sameDefinition);
+}
+
+TEST_F(QmgrDelete, ASharedChannelIsToldOnlyWhenTheLastClusterGoes) {
+  ClqmgrRecord* r = addQmgr("QMC", "QMC_ID", "TO.QMC", kInUse | kClussdrAuto, {"CL1", "CL2"});
+  addQmgr("QMD", "QMD_ID", "TO.QMC", kInUse | kClussdrAuto);
+  ASSERT_EQ(0u, remove(r, 0, "CL1"));
+  EXPECT_TRUE(told().empty());
+  ASSERT_EQ(0u, remove(r, 0, "CL2"));
+  // One message for the object, not one for each of its clusters.
+  EXPECT_EQ(std::vector<std::string>(1, blank("TO.QMC", 24)), told());
+  EXPECT_TRUE(g_deleted.empty());
+}
+
+TEST_F(QmgrDelete, ARefusedChannelDeleteMarksOnlyTheLastRecordOfASharedChannel) {
+  g_deleteResult = 0x20009999u;
+  ClqmgrRecord* first = addQmgr("QMC", "QMC_ID", "TO.QMC", kInUse | kClussdrAuto);
+  ClqmgrRecord* second = addQmgr("QMD", "QMD_ID", "TO.QMC", kInUse | kClussdrAuto);
+  // The channel stays for the second record, so the failing hook is not asked yet.
+  ASSERT_EQ(0u, remove(first));
+  EXPECT_TRUE(g_deleted.empty());
+  EXPECT_EQ(kDeleted, first->status);
+  EXPECT_EQ(0u, first->flags & kTbd);
+  EXPECT_EQ(kLive, second->status);
+  EXPECT_EQ(0u, second->flags & kTbd);
+  ASSERT_EQ(0u, remove(second));
+  ASSERT_EQ(1u, g_deleted.size());
+  EXPECT_EQ(kLive, g_deleted[0].status);
+  EXPECT_EQ(kLive, second->status);
+  EXPECT_NE(0u, second->flags & kTbd);
+  // The refusal concerns the second record alone.
+  EXPECT_EQ(kDeleted, first->status);
+  EXPECT_EQ(0u, first->flags & kTbd);
 }
 
 TEST_F(QmgrDelete, AFailedPutOfTheCommandIsLoggedAndTheDeleteGoesOn) {
